When memory runs out during a find, `find_in_file` lets `std::bad_alloc` escape to its caller instead of returning an exit status, and appends no line to `messages`. A find that runs out of memory should return 2, its status for trouble, with "out of memory" among the lines for standard error, so that scripts can tell a failed search from one that found nothing.

`find_in_file` promises an exit status in the manner of grep: 0 when a record was found, 1 when none was, 2 for trouble. It keeps that promise for a file it cannot load and for a failed write, where it appends a line to `messages` and returns `Trouble`. It does not keep it when an allocation fails. The body stands directly in the function with no `try` around it, so a `std::bad_alloc` leaves the function with no status and no message. The load itself is probably safe, because `read_book` is documented to treat running out of memory as an ordinary result. The exposed steps are the ones around it: copying the path into `book.FileName`, converting the searched text, and writing out the matches.

The status matters because the command-line program takes this return value as its own. If the exception ends the process, or an outer handler turns it into a general failure status, a script may see a value that is not 2. A value of 1 would be the worst case, since it would read as a clean search that found nothing.

I want the existing body to stay as it is and to gain one handler outside it. I therefore give the body the name `find_records` inside an unnamed namespace, and make `find_in_file` a short function that calls it and catches `std::bad_alloc`. Putting a `try` block directly around the body would also work, but it would indent every statement for no gain. Catching only around the writing step would miss the path copy and the conversion of the text. The three status constants are local to the body today, and the handler needs `Trouble` as well, so they move to the namespace where both functions can use them. The signature of `find_in_file` does not change, so its callers are unaffected.

Take a search for "smith" in a readable file where an allocation fails while the matches are written. Under the present lines the caller gets an exception and `messages` holds nothing about it. Under the new lines the caller gets 2, and `messages` gains a line with the text "out of memory". If the same search has enough memory and a record matches, `found` is above zero and the result is 0 both before and after. With no match it is 1 in both cases.

By the time the handler runs, the locals of `find_records` have been destroyed, so the book's memory is free again and the short message has a good chance of fitting. Rows already handed to `to` before the failure stay written, which is acceptable because status 2 marks the output as incomplete. A test should make an allocation fail after the load, for instance through a replaced `operator new`, then check for status 2 and the message. It should also confirm that 0 and 1 still come back for ordinary searches.

@@ -101,8 +101,14 @@
   }
 }
 
-int find_in_file(std::string_view text, const std::string& path, std::FILE* to, std::string& messages, FileOps& ops) {
-  constexpr int Found = 0, NoneFound = 1, Trouble = 2;
+namespace {
+
+// The exit statuses of a find, as grep's.
+constexpr int Found = 0, NoneFound = 1, Trouble = 2;
+
+// What find_in_file does while there is memory; throws std::bad_alloc when
+// it has run out.
+int find_records(std::string_view text, const std::string& path, std::FILE* to, std::string& messages, FileOps& ops) {
   AddressBook book;
   book.FileName = path;
   ReadResult result = read_book(book, ops);
@@ -126,6 +132,18 @@
     return Trouble;
   }
   return found ? Found : NoneFound;
+}
+
+}  // namespace
+
+int find_in_file(std::string_view text, const std::string& path, std::FILE* to, std::string& messages, FileOps& ops) {
+  try {
+    return find_records(text, path, to, messages, ops);
+  } catch (const std::bad_alloc&) {
+    // Not NoneFound: the records were not all searched.
+    add_message(messages, "out of memory");
+    return Trouble;
+  }
 }
 
 // ---- Import
